On the teacher's attendance page, a saved journal can be opened while another request is still running. When the answer to that earlier request arrives, it replaces the journal the teacher has just chosen, perhaps in the middle of marking students. The chosen journal should stay on the page. A session created meanwhile should appear in the session list, with a short message saying so, and its creation should count as confirmed. If the overtaken request was a session read started from the list, its failure should not be reported over the chosen journal.

The trouble comes from two ways of showing a journal that do not know about each other. Reading, closing and opening go through run(), which admits one operation at a time. A journal with a saved copy does not: the comment in showSessionNow() says outright that it opens even while another request is busy. That is useful on a slow connection, but the operation already under way knows nothing of the teacher's newer choice.

replaceSession() and openRequest() both end the same way. If the controller still exists, they raise m_answers and pass the answer to showSessionWithMarks(), whatever is on the page by then. Once a failed answer has been returned, the only check before that is `if (self)`. So the last answer to arrive wins, not the last choice the teacher made, and the journal changes under the teacher's hands with no action on their part.

Take a list with sessions 41 and 38, where only 38 has a saved copy. The teacher taps 41, nothing happens for a while, and they tap 38, which appears at once. Under the present lines the answer for 41 then reaches replaceSession(), m_answers grows, and 41 takes the place of 38. Under the new lines the operation has noted that no journal was on the page when it began. It finds 38 there now, sees that 38 is neither the earlier journal nor the answered one, and leaves it in place.

The question to ask at the answer is therefore whether the page has moved to a journal that this operation neither started from nor delivers. I record the id of the shown journal at the top of both coroutines, before the first co_await. QCoro tasks start running when they are called, so that value describes the page at the moment of the request. Comparing ids is enough here, and it needs no new member in the class.

Comparing m_answers, which counts the answers put on view, looks like the obvious alternative, but it is too strict. That counter also grows when a mark is answered or a refresh is taken for the same journal. A close of session 41 would then be thrown away merely because a mark in 41 was confirmed while the close was under way. The id stays 41 throughout such a sequence, so the closed session is still shown as it is today.

Making showSessionNow() refuse while an operation is busy would also prevent the overwriting, but it would take away the very thing the saved copy is for. The teacher would again wait for a slow site before seeing a journal that is already on the computer. I prefer to keep that path open and make the late answer give way.

The comparison also accepts the case where the page shows the same session that the answer carries. If 41 has somehow come on view by another path before its own answer arrives, the answer is fresher data for that journal and should be taken. When the list is on the page, the answer is shown as before, because there is no other journal to protect. An ordinary read from the list or an ordinary opening therefore behaves exactly as it does now.

An overtaken read is not entirely wasted. Its session may have a row in m_history, and the answer is probably newer than that row, so I copy it there if the id is listed. If it is not listed I add nothing, since I cannot tell where an old session belongs in the order. m_answers deliberately stays unchanged on this path. A refresh of the chosen journal may be running, and raising the counter would make that refresh outdated for no reason.

Opening needs more care, because a session has really been created. The request key must still be released after success. Otherwise the page would go on offering to check an opening that is already confirmed. The new session goes to the start of m_history, as the API returns sessions newest first, unless a retry finds it listed already, in which case its row is replaced. A short message tells the teacher that the session exists, since they asked for it and would otherwise see no result.

Failures differ by operation. If a read began in the list and a saved journal is now shown, its error text would appear above a journal it has nothing to do with, so replaceSession() reports no failure. A close begins with its own journal on the page, so the recorded id is present and its failure is still returned. A failed opening is also still returned, and the key stays held for the next attempt. The comment in runOperation() equates an empty outcome with success, so it has to be corrected.

The controller may be destroyed while a request runs, and I keep the existing handling of that. The recorded id is read only through a valid self, and every later use of the page's state checks self again. The repository is still held by the coroutine's own parameter, so nothing changes in how long the client lives.

A test should hold back the answer for a session without a saved copy, show a saved one, and then release the answer: the current session must keep its id. The same sequence with a failing read should leave the error empty. With an opening held back instead, the test should find the saved journal still current, the new session first in the history and no request key left. It is also worth pinning that a close still takes effect when a mark of the same session is answered while the close is waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the teacher's attendance page of one course: the form and list of sessions, or the journal
  * of the session chosen. History, opening, closing and reading a session without a saved copy go
- * through run(), which admits one operation at a time under m_busy; refreshes and marks run beside
- * it. m_answered is the last journal taken from the repository, m_localMarks holds the marks not
+ * through run(), which admits one operation at a time under m_busy; refreshes, marks and the showing
+ * of a saved copy run beside it. A journal chosen that way is not replaced by an operation begun
+ * before. m_answered is the last journal taken from the repository, m_localMarks holds the marks not
  * yet answered, and showSessionWithMarks() lays these over it to make m_session, which the getters
  * turn into texts. m_answers grows with each journal taken, so a refresh begun earlier drops its
  * outdated answer. Coroutines wait with a guarded pointer to the controller and their own hold on
@@ -49,6 +50,31 @@
     return group.isEmpty() ? QStringLiteral("Весь курс") : group;
 }
 
+
+// The id of the journal on the page; none while the list is shown.
+std::optional<qint64> journalId(const std::optional<AttendanceSession> &shown)
+{
+    return shown ? std::optional<qint64>(shown->id) : std::nullopt;
+}
+
+// Whether the page went over to another journal while an operation waited. `before` is the journal
+// shown when the operation began, `answered` the one its answer holds: with the list before and 38
+// shown now, an answer for 41 comes too late.
+bool otherJournalChosen(const std::optional<AttendanceSession> &shown, std::optional<qint64> before, qint64 answered)
+{
+    return shown && shown->id != before && shown->id != answered;
+}
+
+// Puts a newer answer into the session's row of the list; false when the session is not listed.
+bool updateListed(std::vector<AttendanceSession> &history, const AttendanceSession &session)
+{
+    const auto listed = std::find_if(history.begin(), history.end(),
+                                     [&session](const AttendanceSession &s) { return s.id == session.id; });
+    if (listed == history.end())
+        return false;
+    *listed = session;
+    return true;
+}
 
 int partialCount(const AttendanceSession &session)
 {
@@ -640,7 +666,8 @@
     const Outcome failure = co_await std::move(running);
     if (!self)
         co_return;
-    // An outcome without a failure means success, and the error text stays cleared.
+    // An outcome without a failure leaves the error text alone: the operation succeeded, or it was
+    // a reading that nobody waits for any longer.
     if (failure)
         self->m_error = attendanceFailureText(*failure);
     self->m_busy = false;
@@ -697,16 +724,29 @@
 }
 
 // Serves the requests that answer with a whole session, reading and closing. On failure the shown
-// journal stays and runOperation() puts the reason on the page.
+// journal stays and runOperation() puts the reason on the page, unless the reading began in the
+// list and a saved journal has been chosen since.
 QCoro::Task<TeacherAttendanceController::Outcome>
 TeacherAttendanceController::replaceSession(QPointer<TeacherAttendanceController> self,
                                             std::shared_ptr<TeacherRepository> repository,
                                             QCoro::Task<AttendanceResult<AttendanceSession>> request)
 {
     (void)repository; // kept alive while its client answers
+    // The task starts at once, so this is the page as it was when the request was made.
+    const std::optional<qint64> before = self ? journalId(self->m_session) : std::nullopt;
     AttendanceResult<AttendanceSession> answer = co_await std::move(request);
-    if (answer.isError())
+    if (answer.isError()) {
+        // Closing begins with its own journal on the page, so its failure is always told.
+        if (self && !before && self->m_session)
+            co_return std::nullopt;
         co_return Outcome(std::move(answer).error());
+    }
+    if (self && otherJournalChosen(self->m_session, before, answer.value().id)) {
+        // m_answers stays as it is, so a refresh of the journal now shown is still taken.
+        updateListed(self->m_history, answer.value());
+        Q_EMIT self->changed();
+        co_return std::nullopt;
+    }
     if (self) {
         // Makes a refresh that is still running outdated: its answer may be older than this one
         // and will be dropped.
@@ -740,20 +780,29 @@
     m_session = std::move(session);
 }
 
-// Sends the opening of a session and shows the new journal when it is confirmed.
+// Sends the opening of a session and shows the new journal when it is confirmed. If the teacher has
+// chosen another journal meanwhile, that one stays and the new session only joins the list.
 QCoro::Task<TeacherAttendanceController::Outcome>
 TeacherAttendanceController::openRequest(QPointer<TeacherAttendanceController> self,
                                          std::shared_ptr<TeacherRepository> repository, qint64 courseId, int duration,
                                          qint64 group, QString key, QString topic)
 {
+    const std::optional<qint64> before = self ? journalId(self->m_session) : std::nullopt;
     QCoro::Task<AttendanceResult<AttendanceSession>> opening =
         repository->attendance().open(courseId, seconds(duration), group, std::move(key), std::move(topic));
     AttendanceResult<AttendanceSession> opened = co_await std::move(opening);
     if (opened.isError())
         co_return Outcome(std::move(opened).error());
     if (self) {
-        ++self->m_answers;
-        self->showSessionWithMarks(std::move(opened).value());
+        if (otherJournalChosen(self->m_session, before, opened.value().id)) {
+            // The list is newest first, so a session not listed yet goes to its start.
+            if (!updateListed(self->m_history, opened.value()))
+                self->m_history.insert(self->m_history.begin(), std::move(opened).value());
+            self->showMessage(QStringLiteral("Занятие создано. Оно находится в списке занятий."));
+        } else {
+            ++self->m_answers;
+            self->showSessionWithMarks(std::move(opened).value());
+        }
         // The key is given up only after success. After a failure the next attempt sends the same
         // key again, because the first request may have arrived although its answer did not.
         self->m_requestKey.reset();
@@ -864,7 +913,8 @@
     // usable; the site's answer replaces it in the background however long it takes.
     if (m_offline) {
         // This way does not pass through run(), so a saved journal opens even while another
-        // request is busy. A copy that cannot be read falls through to the request below.
+        // request is busy; replaceSession() and openRequest() then leave it on the page when their
+        // answer arrives. A copy that cannot be read falls through to the request below.
         if (const std::optional<Json> stored = m_offline->storedSession(id)) {
             if (ModelResult<AttendanceSession> session = AttendanceSession::fromJson(*stored)) {
                 // Raised before refreshNow(), so a refresh still running for the former journal
